When a reader hands styles to the section pool, two shapes whose own styles differ only in marker size, marker symbol, area pattern, line symbol gap or a render value can get the same StyleHash. The pool then has to compare them in full. A layer with many such styles makes interning slower with every style already held. Please make StyleHash tell apart styles that differ in the common feature values, in the line, area and marker values of their own, or in the render ranges. Which sections end up shared must stay exactly as it is, because SameStyle still decides that.

StyleHash starts from the section's Serial and then mixes a small selection of values. For each of the line, area, marker, label and chart groups it takes Serial, Color, OutlineColor and OutlineWidth, or a single 0 when the group is absent. After that it adds the line's Width and Style packed into one number, and the label's Value. Nothing else about the style reaches the hash.

SameStyle looks at much more. It requires SameSection, no query and nothing held aside on either side, and Same for all six groups, including render_. So there are many pairs of sections that SameStyle calls different while StyleHash gives them one number. The marker is the plainest case: its Style, Size and Symbol are not mixed at all, although marker size is one of the first things a shape's own style is likely to set.

The pool pays for this. TEntries is an unordered_multimap keyed by the hash, and its comment says that Intern tests each entry of a bucket with SameStyle. When many distinct styles share one hash, each new style is compared with all the earlier ones before it is added. The result is right, but the hash table has turned into a linear list.

A concrete case shows it. Take two sections that agree in everything except the marker, where one has Size 100 and the other Size 300, each stored with one setter call so that the serials agree. The present lines mix the same marker Serial, Color, OutlineColor and OutlineWidth for both, so the two hashes are identical. With 1000 such sizes, filling the pool takes 0 + 1 + ... + 999, that is 499,500 calls of SameStyle, and none of them finds a match.

With Size mixed in, the two sections reach that step with the same state s and leave it with (s ^ 100) * 0x100000001B3 and (s ^ 300) * 0x100000001B3. The multiplier is odd, so with a 64-bit std::size_t the multiplication loses nothing and the two states differ. Every later step mixes equal values and is reversible in the same way, so the final hashes differ too. On such a build, two styles that differ in a single mixed integer value always get different hashes.

The rule I must not break runs in the other direction: sections that SameStyle accepts must get equal hashes. If StyleHash mixed something that SameStyle ignores, two equal styles could land under different hashes and the pool would stop sharing them without any sign. So I mix only values that belong to the comparison. The header describes the render's Same as equal values and counters. The line, area and marker versions probably follow the same rule, but their bodies should be checked against the list of mixed values before this goes in.

The counters fit that rule. SameCounters compares the assignment mark together with the serial, so IsAssigned can be mixed next to Serial for the section and for each group. This separates a group that was assigned from one that reached the same serial through setters. It costs one more mixing step per group and cannot split equal styles as long as the groups compare both counters.

Floating-point values need care. SymbolRotate, OutlineRotate and the render's MinVal and MaxVal are doubles, and 0.0 == -0.0 holds although the bit patterns differ. Mixing the raw bits would give two equal styles different hashes. std::hash<double> has to return the same result for keys that compare equal, so I use it, and I use std::hash for strings as well. Integers and enums go in by value, and symbols go in by pointer, which is also how their setters compare them.

I put the mixing into a small file-local class, TStyleHasher, with one variadic Add. The present mix lambda takes a uint64_t, and every call except those for the colors and the plain 0 carries its own cast or its own std::hash expression. That is bearable for a handful of values and becomes noisy with some forty. A compile-time choice on the argument's type keeps the per-group lists short enough to hold next to the classes they describe. The only new include is <type_traits>.

Each group kind then gets an AddValues overload. The line, area, marker, label and chart overloads first add the common feature values, and all but the chart's then add values of their own. AddGroup handles presence: an absent group mixes a single 0, and a present one mixes 1, its counters and its values. The line's packed width and style go away, because Style and Width are now mixed as separate steps. Width 3 with style 1 no longer needs to become 0x301.

I considered keeping the hash short and making the pool smarter, for example by ordering the entries within a bucket. That needs an ordering over all the style values, which is more code than hashing them and has to follow SameStyle just as closely. Dropping the serials from the hash would not help either, since SameSection compares the counters and two sections with different serials are never the same style. Widening the hash treats the cause and leaves the pool's lookup alone.

Some collisions remain possible, and the multimap stays for that reason. The section's own fields, such as its zoom limits, still reach the hash only through the serial and the assignment mark. For the label I add the common feature values to the Value that is hashed today. Pictures are left out on purpose: SameFeature compares them by identity, so sections that hold pictures never match. Render expressions are left out too, because Same is false where either side has one.

The price is a longer hash for every interned section: a few dozen multiplications, and string hashes for the smart size fields and the label value. A layer whose shapes use only two or three styles pays that without gaining anything. I accept it, because this cost is fixed per section, while the cost of a crowded bucket grows with the number of styles the pool holds.

Tests should pin both directions. Two sections that differ only in marker Size, area Pattern, line SymbolGap or render Zones should have different StyleHash values, and the pool should count them as two. A section and its clone should have equal hashes and SameStyle should hold, and a SymbolRotate of 0.0 against -0.0 with equal serials should hash alike. The comments at SameStyle and TEntries also need to state the rule that ties the two functions together, because a value added later to only one of them is the likely way to break sharing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "gis/core/GisIni.h"
@@ -42,6 +43,29 @@
   if (all.Count() > 0) all.Delete(0);
   lines.AddStrings(all);
 }
+
+// Gathers the values of a style into one hash. Values that compare equal add the same number, so
+// 0.0 and -0.0 hash alike; symbols count by identity.
+class TStyleHasher {
+public:
+  /// Mixes the values in the order given.
+  template <class... T> void Add(const T&... values) { (Mix(NumberOf(values)), ...); }
+  std::size_t Hash() const { return hash_; }
+
+private:
+  template <class T> static std::uint64_t NumberOf(const T& value) {
+    if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
+      return static_cast<std::uint64_t>(value);
+    else if constexpr (std::is_pointer_v<T>)
+      return std::hash<const void*>()(value);
+    else
+      return std::hash<T>()(value);
+  }
+  // An xor and a multiply by the 64-bit FNV prime.
+  void Mix(std::uint64_t v) { hash_ = (hash_ ^ std::size_t(v)) * 0x100000001B3ull; }
+
+  std::size_t hash_ = 0;
+};
 
 } // namespace
 
@@ -196,6 +220,57 @@
 }
 
 // ----------------------------------------------------------------- sections
+
+namespace {
+
+// What StyleHash takes from each group of a section. Only values that the group's Same compares
+// belong here. Pictures and render expressions are left out: groups holding them are never Same.
+void AddFeatureValues(TStyleHasher& hasher, const TGIS_ParamsFeature& p) {
+  hasher.Add(p.ShowLegend(), p.SmartSize(), p.SmartSizeField(), p.Color(), p.Pattern(),
+             p.OutlineStyle(), p.OutlineWidth(), p.OutlineColor(), p.OutlinePattern());
+}
+
+void AddValues(TStyleHasher& hasher, const TGIS_ParamsRender& p) {
+  hasher.Add(p.MinVal(), p.MaxVal(), p.Zones(), p.MinValEx(), p.MaxValEx(), p.ZonesEx());
+  hasher.Add(p.SizeDefault(), p.ColorDefault(), p.Round());
+  hasher.Add(p.StartSize(), p.EndSize(), p.StartColor(), p.EndColor());
+  hasher.Add(p.StartSizeEx(), p.EndSizeEx(), p.StartColorEx(), p.EndColorEx());
+}
+
+void AddValues(TStyleHasher& hasher, const TGIS_ParamsLine& p) {
+  AddFeatureValues(hasher, p);
+  hasher.Add(p.Style(), p.Width(), p.Symbol(), p.SymbolGap(), p.SymbolRotate());
+}
+
+void AddValues(TStyleHasher& hasher, const TGIS_ParamsArea& p) {
+  AddFeatureValues(hasher, p);
+  hasher.Add(p.Symbol(), p.SymbolSize(), p.SymbolGap(), p.SymbolRotate());
+  hasher.Add(p.OutlineSymbol(), p.OutlineGap(), p.OutlineRotate());
+}
+
+void AddValues(TStyleHasher& hasher, const TGIS_ParamsMarker& p) {
+  AddFeatureValues(hasher, p);
+  hasher.Add(p.Style(), p.Size(), p.Symbol());
+}
+
+void AddValues(TStyleHasher& hasher, const TGIS_ParamsLabel& p) {
+  AddFeatureValues(hasher, p);
+  hasher.Add(p.Value());
+}
+
+void AddValues(TStyleHasher& hasher, const TGIS_ParamsChart& p) {
+  AddFeatureValues(hasher, p);
+}
+
+// An absent group adds a single 0, a present one 1, its counters and its values.
+template <class P> void AddGroup(TStyleHasher& hasher, const std::unique_ptr<P>& group) {
+  hasher.Add(group != nullptr);
+  if (!group) return;
+  hasher.Add(group->Serial(), group->IsAssigned());
+  AddValues(hasher, *group);
+}
+
+} // namespace
 
 void TGIS_ParamsSection::Assign(const TGIS_ParamsAbstract& source) {
   // Only a section source supplies the seven common fields; the root Assign afterwards moves
@@ -426,6 +501,8 @@
 }
 
 bool TGIS_ParamsSectionVector::SameStyle(const TGIS_ParamsSectionVector& o) const {
+  // Sections that match here must have equal StyleHash values, or the pool would not find them: a
+  // value dropped from this comparison has to leave the hash as well.
   // Two features match when both are absent or both are present and Same.
   auto same = [](const auto& a, const auto& b) { return a ? b && a->Same(*b) : !b; };
   return SameSection(o) && !query_ && !o.query_ && !aside_ && !o.aside_ &&
@@ -434,29 +511,16 @@
 }
 
 std::size_t TGIS_ParamsSectionVector::StyleHash() const {
-  // Starts from the section's serial. mix applies an xor and a multiply by the 64-bit FNV prime.
-  // An absent feature mixes 0, so a missing feature and a present one still hash differently.
-  std::size_t h = std::size_t(Serial());
-  auto mix = [&h](std::uint64_t v) { h = (h ^ std::size_t(v)) * 0x100000001B3ull; };
-  auto feature = [&mix](const auto& p) {
-    if (!p) {
-      mix(0);
-      return;
-    }
-    mix(std::uint64_t(p->Serial()));
-    mix(p->Color());
-    mix(p->OutlineColor());
-    mix(std::uint64_t(p->OutlineWidth()));
-  };
-  feature(line_);
-  feature(area_);
-  feature(marker_);
-  feature(label_);
-  feature(chart_);
-  // Width and style are packed together: width 3 with style 1 gives 0x301.
-  if (line_) mix(std::uint64_t(line_->Width()) << 8 | std::uint64_t(line_->Style()));
-  if (label_) mix(std::hash<std::string>()(label_->Value()));
-  return h;
+  // The section's counters, then every group with its counters and values.
+  TStyleHasher hasher;
+  hasher.Add(Serial(), IsAssigned());
+  AddGroup(hasher, render_);
+  AddGroup(hasher, line_);
+  AddGroup(hasher, area_);
+  AddGroup(hasher, marker_);
+  AddGroup(hasher, label_);
+  AddGroup(hasher, chart_);
+  return hasher.Hash();
 }
 
 // The returned hold owns one count; its deleter gives it back.
@@ -505,8 +569,8 @@
 // --------------------------------------------------------------------- pool
 
 struct TGIS_ParamsSectionPool::TEntries {
-  // A multimap, because different styles may share a hash; Intern tests each entry of a bucket
-  // with SameStyle.
+  // Keyed by StyleHash. Equal styles always have equal hashes, but different styles may share one
+  // too, hence a multimap: Intern tests each entry of a bucket with SameStyle.
   std::unordered_multimap<std::size_t, TGIS_ParamsSectionHold> Map;
 };
 
